The rules for what an INI line is are spread over several places in IniDocument. Section headers and keys are recognised by two separate helpers that repeat each other's checks. One of them hands back a position that the caller must cut the value from, and replacing a value reads the matched line a second time through an unchecked optional. A change to the line syntax is therefore easy to make in one place and miss in another. Rewrite this so that one place decides what a line is and what it contains. Lookups, edits and saved files must stay exactly as they are today.

The document keeps plain lines and reads them afresh at each lookup, so the rules for reading a line are the heart of this code. Today those rules sit in two helpers. `sectionName` trims a line, tests for "[" and returns the name between the brackets. `keyName` trims the same line, rejects it when it is empty or starts with ";" or "[", and then looks for "=". Both return an optional, and the caller learns what a line is only by asking the right helper.

The overlap is the first weakness. `keyName` has to know that "[" starts a header, although that is the business of `sectionName`. If the header rule ever changes, both functions have to follow, and nothing in the code enforces that. The search for trailing blank lines in `setValue` adds a third reading, because it calls `trimBlanks` itself and tests the result for emptiness.

The second weakness is the `equals` parameter of `keyName`. It is a nullable out pointer, and the index it delivers counts from the start of the untrimmed line, while the checks above it work on the trimmed view. A comment has to warn about this. `findKey` must then cut the value from exactly the same untrimmed line with `mid(eq + 1)`. The helper knows where the value starts, yet it leaves the caller to finish the job.

The third weakness is in `setValue`. After `findKey` has found the line, the code calls `keyName` again with a null pointer and dereferences the optional without a check. That is correct, because `findKey` matched the line by the same helper, but only the comment says so. A reader has to follow that chain to see that the dereference is safe.

I want one function that takes a line and returns everything the callers need: its kind, its name and its value. `parseLine` does this and returns a small `LineParts` struct. The kinds are `Blank`, `Header`, `Entry` and `Other`. Comments and lines without "=" share `Other`, since no code here treats them differently, and a separate kind for comments would be a distinction without a user.

I considered keeping the two helpers and only moving the shared trimming and prefix tests into a third one. That would remove some repetition, but the index and the second optional would remain. I also considered storing parsed entries in the document instead of lines. That would change the private data declared in the header, and the document would then need extra care to keep unrelated lines as they were. Parsing on demand fits the present design and stays within this file.

The order of the tests in `parseLine` matters. Blank comes first, then the semicolon, then the bracket, and only after these the search for "=". A header such as "[a=b]" must therefore never become an entry. Today `keyName` guarantees that by rejecting "[", and in the new function the header branch returns before the "=" search is reached. The semicolon test likewise keeps "; Port = 25" from offering a key.

Take the line "  Port = 25". At present `keyName` returns "Port" and sets `equals` to 7, and `findKey` cuts from index 8 and gets " 25". In the new code `parseLine` finds the same index 7 in the untrimmed line and returns an `Entry` with the name "Port" and the value " 25". The leading blank of the value has to survive, because the document promises raw values and leaves the trimming to the free functions. When `setValue` writes "26" to this key, the line becomes "Port=26" both before and after the change.

Now take "[ SMTP ] x=1". Today `sectionName` gives "SMTP", and `keyName` gives nothing because of the bracket. The new function returns a `Header` with the name "SMTP" and an empty value, so the text after the bracket is still ignored. Without a closing bracket, "[SMTP" still yields "SMTP", since I carry the `close < 0` branch over as it is.

Some odd inputs deserve the same care. A line "=x" has an empty key today, because `keyName` rejects an empty line but not an empty name, so it has to become an `Entry` with an empty name and not an `Other`. A line "Port=" gives an empty value, and `findKey` still returns its index, so an empty value remains distinct from a missing key. A line "Port" without "=" matches no key before or after.

The comparison of names moves as well. Each lookup currently tests the optional and then calls `sameName`. With a kind in the struct, these two conditions belong together, so `isNamed` checks the kind and compares the name with `Qt::CaseInsensitive`. `findSection` asks for a `Header`, and `findKey` asks for an `Entry`. The loop that finds the end of a section needs no name, so it only compares the kind with `LineKind::Header`.

The name and the value are `QStringView`s into the line, as the results of the old helpers are, so they must not outlive it. `findKey` converts the value with `toString()` while the line is still unchanged. In `setValue` I copy the name into a `QString` before assigning to `m_lines[at]`, so no view or reference to the old line is held while it is replaced. The comment on the struct states this lifetime rule.

There is a small cost. `findSection` only needs to know whether a line is a header, but it now also has each ordinary line searched for "=" and its key trimmed. The profile code reads and writes settings through this class, so the files are probably short, and that extra scan should not matter. I prefer it to a second, cheaper header test, which would bring back the duplication I am removing.

No signature changes, so the profile code that calls `setValue` and `toBytes` compiles and behaves as before. Tests should pin this through the public functions: raw values with outer blanks, a header containing "=", a missing closing bracket, a commented key, an empty key and an empty value. One more should add a key to a section that ends in lines of blanks and tabs, and expect it above them. Such tests should give the same results on the old code and on the new.

@@ -1,9 +1,10 @@
 /*
  * Holds an INI file as a plain list of lines and searches it afresh at each lookup, so an edit is
- * seen by the next one. fromBytes() decodes and splits the text, findSection() gives a range of
- * line indexes, and findKey() searches inside that range; rawValue() and setValue() are built on
- * these two. A range holds only until a line is inserted. Values stay raw in the document: quotes,
- * outer blanks and excess length are removed by the free functions at the end.
+ * seen by the next one. fromBytes() decodes and splits the text. parseLine() alone decides what a
+ * line is (a header, an entry, blank or none of these) and takes it apart. findSection() gives a
+ * range of line indexes, and findKey() searches inside that range; rawValue() and setValue() are
+ * built on these two. A range holds only until a line is inserted. Values stay raw in the document:
+ * quotes, outer blanks and excess length are removed by the free functions at the end.
  */
 #include "IniDocument.h"
 
@@ -33,41 +34,53 @@
     return s.mid(b, e - b);
 }
 
-// The name of a "[name]" line, or nothing for any other line.
-std::optional<QStringView> sectionName(QStringView line)
+enum class LineKind {
+    Blank, // nothing but blanks
+    Header, // "[name]"
+    Entry, // "key=value"
+    Other, // a comment, or text without "="
+};
+
+// One line taken apart. `name` is the section of a Header or the key of an Entry, without outer
+// blanks. `value` is everything after the first "=" of an Entry, exactly as it stands. What a kind
+// does not have is empty. Both are views into the line and must not outlive it.
+struct LineParts
+{
+    LineKind kind = LineKind::Other;
+    QStringView name;
+    QStringView value;
+};
+
+// The one place that knows the syntax of a line.
+LineParts parseLine(QStringView line)
 {
     const QStringView t = trimBlanks(line);
-    if (!t.startsWith(QLatin1Char('['))) {
-        return std::nullopt;
-    }
-    const qsizetype close = t.indexOf(QLatin1Char(']'));
-    // "[ SMTP ]" gives "SMTP", and text after the bracket is ignored. Without a closing bracket
-    // the rest of the line is the name.
-    return trimBlanks(close < 0 ? t.mid(1) : t.mid(1, close - 1));
-}
-
-// The key of a "key=value" line; comment lines and lines without "=" have none.
-std::optional<QStringView> keyName(QStringView line, qsizetype* equals)
-{
-    const QStringView t = trimBlanks(line);
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('['))) {
-        return std::nullopt;
-    }
-    // Searched in the untrimmed line, because findKey() cuts the raw value from that same line: in
-    // "  Port = 25" the index is 7 and the value is " 25".
+    if (t.isEmpty()) {
+        return {LineKind::Blank, {}, {}};
+    }
+    if (t.startsWith(QLatin1Char(';'))) {
+        return {LineKind::Other, {}, {}};
+    }
+    // Tested before the search for "=", so that "[a=b]" is a header and not an entry.
+    if (t.startsWith(QLatin1Char('['))) {
+        const qsizetype close = t.indexOf(QLatin1Char(']'));
+        // "[ SMTP ]" gives "SMTP", and text after the bracket is ignored. Without a closing
+        // bracket the rest of the line is the name.
+        return {LineKind::Header, trimBlanks(close < 0 ? t.mid(1) : t.mid(1, close - 1)), {}};
+    }
+    // Searched in the untrimmed line, because the value keeps its outer blanks: "  Port = 25"
+    // gives the name "Port" and the value " 25".
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0) {
-        return std::nullopt;
-    }
-    if (equals) {
-        *equals = eq;
-    }
-    return trimBlanks(line.left(eq));
-}
-
-bool sameName(QStringView a, QStringView b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+        return {LineKind::Other, {}, {}};
+    }
+    return {LineKind::Entry, trimBlanks(line.left(eq)), line.mid(eq + 1)};
+}
+
+// Whether the line is of the given kind and has the given name, without regard to case.
+bool isNamed(const LineParts& parts, LineKind kind, QStringView name)
+{
+    return parts.kind == kind && parts.name.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 QString singleLine(const QString& value)
@@ -166,12 +179,11 @@
 std::optional<IniDocument::SectionRange> IniDocument::findSection(const QString& section) const
 {
     for (int i = 0; i < m_lines.size(); ++i) {
-        const auto name = sectionName(m_lines.at(i));
-        if (name && sameName(*name, section)) {
+        if (isNamed(parseLine(m_lines.at(i)), LineKind::Header, section)) {
             // The end is the next header or the end of the file: for "[A]", "x=1", "[B]" the range
             // of A is 0 to 2.
             SectionRange r {i, i + 1};
-            while (r.end < m_lines.size() && !sectionName(m_lines.at(r.end))) {
+            while (r.end < m_lines.size() && parseLine(m_lines.at(r.end)).kind != LineKind::Header) {
                 ++r.end;
             }
             return r;
@@ -183,11 +195,10 @@
 int IniDocument::findKey(const SectionRange& range, const QString& key, QString* value) const
 {
     for (int i = range.header + 1; i < range.end; ++i) {
-        qsizetype eq = -1;
-        const auto name = keyName(m_lines.at(i), &eq);
-        if (name && sameName(*name, key)) {
+        const LineParts parts = parseLine(m_lines.at(i));
+        if (isNamed(parts, LineKind::Entry, key)) {
             if (value) {
-                *value = m_lines.at(i).mid(eq + 1);
+                *value = parts.value.toString();
             }
             return i;
         }
@@ -221,18 +232,17 @@
     const int at = findKey(*range, key);
     if (at >= 0) {
         // The key keeps its line and its spelling; only the value changes.
-        const QString& line = m_lines.at(at);
-        // findKey() matched this line, so it has a name. The name comes trimmed: "  Port = 25" set
-        // to "26" becomes "Port=26".
-        const QStringView name = *keyName(line, nullptr);
-        m_lines[at] = name.toString() + QLatin1Char('=') + singleLine(value);
+        // The name comes trimmed: "  Port = 25" set to "26" becomes "Port=26". It is copied, as
+        // the line it is a view into is about to be replaced.
+        const QString name = parseLine(m_lines.at(at)).name.toString();
+        m_lines[at] = name + QLatin1Char('=') + singleLine(value);
         return;
     }
     // After the section's last non-blank line, so blank lines that part sections stay in place.
     int insertAt = range->end;
     // With the header at 0, a key at 1 and blank lines at 2 and 3, the new key goes in at 2. The
     // bound keeps it below the header when the section holds only blank lines.
-    while (insertAt > range->header + 1 && trimBlanks(m_lines.at(insertAt - 1)).isEmpty()) {
+    while (insertAt > range->header + 1 && parseLine(m_lines.at(insertAt - 1)).kind == LineKind::Blank) {
         --insertAt;
     }
     m_lines.insert(insertAt, key + QLatin1Char('=') + singleLine(value));
